Some reply and number tests accept wrong results. The Num checks on numeric inputs pass even if the conversion also reports an error, and the absent-argument check dereferences the error without knowing there is one. The decoding test says "raw" is ignored but never verifies it. These mistakes should show up as ordinary test failures, with the offending input named for numeric conversions and for "raw".

Num returns a pair of the converted integer and a brisk::Err, and an empty Err means success. The four checks on numeric inputs read only `.first`, so half of the result is thrown away. If Num returned 65535 together with a "cannot cast" error for `uint16_t{65535}`, the present check would pass, although any caller that looks at the error would treat the conversion as failed. The test is named ConvertsNumbersOnly, so the absence of an error for numbers is exactly what it should establish.

The failure side has the opposite problem. The "12" case asserts that the error is present before reading its text, but the `base::Arg()` case calls `->Text()` directly on `.second`. If Num ever accepted an absent argument, that line would dereference an empty shared_ptr. This is undefined behaviour and would most likely crash the test binary instead of reporting one failed check. Storing the error and asserting on it first, as the "12" case already does, turns that into a normal failure.

For the numeric inputs I prefer a small table with a loop to a second EXPECT line after each existing one. Both halves of the pair have to come from the same call, and a loop states that once. It also matches the table style of the decoding test. Each row holds a `base::Arg` and the expected integer, and the Arg constructors take `int8_t`, `uint16_t`, `double` and `float` implicitly, so each value keeps its own type name. Because a loop hides which row failed, the failure message prints `TypeName()` and `Text()`. For the row with -7.9, the present line only compares -7 with -7. The new loop compares the same numbers and also requires an empty error. Both checks in the loop are EXPECT, so one bad row does not hide the others.

The decoding test has a similar gap. Its comment says that "raw" is ignored, and its first row carries `"raw":true`, yet the checks after decoding cover only the code, the message and the data. A decoder that copied the flag into the reply would still yield code 200, message "ok" and, since JsonData depends on the stored payload, probably the same data. That matters because a raw reply is sent in a different form from a JSON envelope. An `IsRaw()` check after each successful decode closes the gap. The reply starts as `Reply r(0)`, which is not raw, so the expected value is false for every row that decodes. The comment should say what ignoring the key means: the decoded reply stays a JSON reply.

Every expectation that exists today stays, with the same values and texts. The new requirements follow from the documented contract of Num and from the claim already in the decoding test's comment, so the program should satisfy them as it stands. No new include is needed, because the file already uses the types involved.

@@ -84,9 +84,9 @@
     std::string mesg;
     std::string data;  // the data's JSON, "null" when absent
   };
-  // Unknown keys and "raw" are ignored. Data goes through nlohmann::json, so its object keys come
-  // back sorted (a before b). A non-string mesg is dropped. A string code, a missing code and a
-  // top-level null are all rejected.
+  // Unknown keys are ignored, and so is "raw": the decoded reply stays a JSON reply. Data goes
+  // through nlohmann::json, so its object keys come back sorted (a before b). A non-string mesg is
+  // dropped. A string code, a missing code and a top-level null are all rejected.
   Case cases[] = {
       {R"({"code":200,"data":{"b":[1,"x"],"a":true},"mesg":"ok","raw":true,"zz":1})", "", 200, "ok", R"({"a":true,"b":[1,"x"]})"},
       {R"({"code":200.9,"mesg":5})", "", 200, "", "null"},
@@ -104,6 +104,7 @@
       continue;
     }
     ASSERT_EQ(err, nullptr) << c.body << ": " << err->Text();
+    EXPECT_FALSE(r.IsRaw()) << c.body;
     EXPECT_EQ(r.Code, c.code);
     EXPECT_EQ(r.Mesg(), c.mesg);
     EXPECT_EQ(r.JsonData().dump(), c.data);
@@ -120,17 +121,30 @@
   EXPECT_EQ(Key("\u00a0ÄRGER "), "ärger");
 }
 
-// Expects numeric types to be converted with truncation toward zero, and a string or an empty Arg
-// to fail with a message naming the source type.
+// Expects numeric types to be converted without an error and with truncation toward zero, and a
+// string or an empty Arg to fail with a message naming the source type.
 TEST(Num, ConvertsNumbersOnly) {
-  EXPECT_EQ(Num(int8_t{-5}).first, -5);
-  EXPECT_EQ(Num(uint16_t{65535}).first, 65535);
-  EXPECT_EQ(Num(-7.9).first, -7);
-  EXPECT_EQ(Num(2.5f).first, 2);
+  struct Case {
+    base::Arg value;
+    int64_t want;
+  };
+  Case cases[] = {
+      {int8_t{-5}, -5},
+      {uint16_t{65535}, 65535},
+      {-7.9, -7},
+      {2.5f, 2},
+  };
+  for (const auto& c : cases) {
+    auto [got, failure] = Num(c.value);
+    EXPECT_EQ(failure, nullptr) << c.value.TypeName() << " " << c.value.Text();
+    EXPECT_EQ(got, c.want) << c.value.TypeName() << " " << c.value.Text();
+  }
   auto [n, err] = Num("12");
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Text(), "Num: cannot cast 'string' into 'int'");
-  EXPECT_EQ(Num(base::Arg()).second->Text(), "Num: cannot cast '<nil>' into 'int'");
+  brisk::Err absent = Num(base::Arg()).second;
+  ASSERT_NE(absent, nullptr);
+  EXPECT_EQ(absent->Text(), "Num: cannot cast '<nil>' into 'int'");
 }
 
 }  // namespace
